The two id tables accept any row that compiles. A row that is copied and only half changed can repeat an id or a name, and a post message can end up in the sub-message table or the reverse. The build should reject a table with a repeated id or name, or with an id outside 308 to 348 for sub-messages or 1501 to 1502 for posts. Valid tables must behave as before.

Each row of kSubs308Messages and kPostMessages is written by hand with LB_BIND, which takes the id and the description from the type but the name from a separate string. The two halves of a row are therefore changed separately, and nothing compares a row with its neighbours. The comment above kPostMessages explains when a struct needs a row and which kind of id each table holds, but putting the row in the right table is left to the reader. A mistake still compiles and probably only shows up later, as a failed lookup or a misleading name in a message listing.

All the facts needed for a check are known at compile time: the ids are constants, the names are literals, and the description is the address of a static function. So I prefer static_assert to a check at startup, which would need a place to run and a way to report failure. The obstacle is that both arrays are only const, and elements of a const array of structs cannot be read in a constant expression. Making them constexpr solves that. message_tables.h already declares both as extern const, so they keep external linkage and the same type for the code that uses them.

I split the check into two helpers, IdsInRange and RowsDistinct, so that the assertion text says which rule is broken. The ranges come from the header, which gives 308 to 348 for the sub-messages and 1501 and 1502 for the posts. I do not require ascending order, because lookup should not depend on it and the rule would reject harmless arrangements. RowsDistinct compares each pair once, which is at most 780 pairs for 40 rows, so the compile-time cost is small. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text, and that needs its own include.

Suppose the second row of the sub-message table becomes LB_BIND(FetchFloorInfoRequest, "MsgID_FetchFloorInfo_Response"). Today this builds, and two rows carry the same id. With the check, RowsDistinct returns false for the first pair and the build stops. If only the type is changed in a copied row, the ids differ but the names match, and the name comparison catches it. If the YARN_FetchPostRequest row is placed in kSubs308Messages, its id 1501 is greater than 348, so IdsInRange returns false; today that row is accepted silently.

The check does not prove that a name describes its type, and it does not notice a row that is missing altogether. The row values, their order and both counts stay as they are, so any test that looks up these messages should give the same results. The assertions act as the test for the present rows, since a successful build means that both tables satisfy them. The rejecting cases are best tried by hand with a temporary bad row, because a normal unit test cannot contain code that must fail to compile.

@@ -1,6 +1,8 @@
 // Descriptions in wire order, one block per structure, and the id tables.
 // Index: the sections of subs_308_348.h, then [SECTION] Ids.
 #include "net/protocol/subs_308_348.h"
+
+#include <string_view>
 
 #include "net/protocol/describe.h"
 #include "net/protocol/message_tables.h"
@@ -296,7 +298,33 @@
 
 // [SECTION] Ids
 
-const proto::MessageInfo kSubs308Messages[] = {
+// Checks of the id tables, made while compiling (see the end of the file). They read the rows in
+// constant expressions, so the tables have to be constexpr and not only const.
+namespace {
+
+template <size_t N>
+constexpr bool IdsInRange(const proto::MessageInfo (&table)[N], int32_t first, int32_t last) {
+  for (const proto::MessageInfo& row : table) {
+    if (row.id < first || row.id > last) return false;
+  }
+  return true;
+}
+
+// No two rows share an id or a name.
+template <size_t N>
+constexpr bool RowsDistinct(const proto::MessageInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr proto::MessageInfo kSubs308Messages[] = {
   LB_BIND(FetchFloorInfoRequest, "MsgID_FetchFloorInfo_Request"),
   LB_BIND(FetchFloorInfoResponse, "MsgID_FetchFloorInfo_Response"),
   LB_BIND(FloorResultRequest, "MsgID_FloorResult_Request"),
@@ -349,7 +377,7 @@
 // carries no id and travels only inside the posts list of the response. RaceSongInfo is left out
 // of the table above for the same reason. A new struct needs a row only if it is declared with
 // LB_PROTO_BODY; one declared with LB_PROTO_STRUCT is reached through the message that nests it.
-const proto::MessageInfo kPostMessages[] = {
+constexpr proto::MessageInfo kPostMessages[] = {
   LB_BIND(YARN_FetchPostRequest, "MsgID_YARN_FetchPost_Request"),
   LB_BIND(YARN_FetchPostResponse, "MsgID_YARN_FetchPost_Response"),
 };
@@ -357,3 +385,9 @@
 // its own array, so looping over one table with the other's count would run past the end of this
 // one (40 against 2) or skip rows of the larger one.
 const size_t kPostMessageCount = std::size(kPostMessages);
+
+// A row in the wrong table, or one copied and only half changed, stops the build here.
+static_assert(IdsInRange(kSubs308Messages, 308, 348), "a sub-message row is outside 308 to 348");
+static_assert(RowsDistinct(kSubs308Messages), "two sub-message rows share an id or a name");
+static_assert(IdsInRange(kPostMessages, 1501, 1502), "a post row is outside 1501 to 1502");
+static_assert(RowsDistinct(kPostMessages), "two post rows share an id or a name");
